SUMPRODUCT should be able to calculate with ranges inside its arguments. Today a formula like =SUMPRODUCT((A1:A3="x")*B1:B3) or =SUMPRODUCT(--(A1:A3="x"),B1:B3) fails with #VALUE!, although this is the usual way to sum or count by several conditions in a spreadsheet. Operators applied to ranges there should work cell by cell, with single values repeated, for ranges of one common shape and up to 1048576 cells. Ranges of different shapes should still give #VALUE!, and an error met in a cell should become the result. SUMPRODUCT calls whose arguments apply no operator to a range must behave as before.

The failure starts in werte. For a Bezug node it returns Fehler::Wert as soon as istBereich is set and the range does not cover exactly one cell, because werte has to produce one Wert. That is right for an ordinary formula such as =A1:A3*2. It is wrong inside SUMPRODUCT, where spreadsheet programs apply operators to whole ranges.

In rufe each child becomes an Argument before the function table is called. A bare range stays a reference, so SUMPRODUCT(A1:A3,B1:B3) reaches the table with two ranges. An operator expression does not stay a reference. It is evaluated to a single value first, and the range inside it has already turned into #VALUE! by then. The function table never learns that a range was involved, so nothing on that side can repair the result.

Take A1:A3 holding x, y, x and B1:B3 holding 2, 3, 4. Under the present lines, SUMPRODUCT((A1:A3="x")*B1:B3) asks werte for A1:A3. That range has three cells, so the operand is Fehler::Wert, the error becomes the value of the whole product, and the call probably hands that same error back. With cell-by-cell evaluation the three products are TRUE*2, FALSE*3 and TRUE*4, that is 2, 0 and 4, and the result is 6.

The natural carrier for such a result would be an Argument that holds an array of values. Argument is declared in Funktionen.h, though, and its users expect either a reference or one value, so widening it would reach well beyond this file. I therefore do the summing in rufe, and only for SUMPRODUCT calls in which an operator really takes a range of several cells. Everything else continues to the function table exactly as it does now.

To decide that, I need the multi-cell ranges an argument calculates with. A small helper, bereicheIn, searches the argument's nodes and descends only through Negation, Prozent and Verknuepfung. It does not enter a nested call, because MAX(A1:A3) consumes its range itself and yields one value. The helper keeps its own list of open nodes instead of recursing, since a long chain of operators nests deeply and should not use up the stack. A bare Bezug argument also has a range, so rufe additionally checks that at least one argument with ranges is not itself a Bezug.

Next comes the shape. Every argument must contain at least one multi-cell range, and all of those ranges must have the same number of rows and columns as the first one. Otherwise the call returns Fehler::Wert. So A1:A3 combined with B1:B4 stays an error, and so does a lone single value standing as a separate argument beside a column. Pairing a row with a column to form a table would be a different and larger rule, and I do not want to introduce it halfway.

Within an argument, a single value repeats for every position. In (A1:A3=D1)*2 both D1 and the 2 are the same for all three rows. A range that covers exactly one cell, such as A1:A1, behaves the same way, which matches how werte already reads it. This needs no special handling, because any node that is neither a multi-cell range nor an operator can still go to werte.

For the evaluation I use a local std::function that takes a node and a row and column offset. At a multi-cell range it reads the cell at that offset from m_quelle. Otherwise it applies operators through verknuepfe and stops at the first error operand. Using verknuepfe means that comparison, concatenation and arithmetic follow the same rules as in any other formula. A new private member would be the more usual form, but that would require changing the class declaration, and a local function has the access it needs. It walks left-nested chains in a loop, for the same stack reason as the search.

Unary minus and percent need the same treatment, because --(A1:A3="x") is the common way to turn truth values into numbers. Their arithmetic currently sits inside the switch in werte, tied to evaluating the child first. I move it into a free function that takes the node and the operand's value, and both paths call it. The order of its checks stays: an error passes through, a value alsZahl cannot convert gives Fehler::Wert, percent divides by 100, and the sign flips only for Operator::Minus.

Values that are not numbers deserve care when the arguments are multiplied together. Wert::zahl gives 0 for every other kind, so a text, a truth value or an empty cell at that level contributes 0, which is how spreadsheets treat SUMPRODUCT arrays. With the same data, SUMPRODUCT(--(A1:A3="x"),B1:B3) gives 1*2 + 0*3 + 1*4 = 6, whereas SUMPRODUCT(A1:A3="x",B1:B3) gives 0, because its first array consists of truth values. Inside an operator the stricter rule applies: a text in B2 that alsZahl cannot read makes B1:B3*2 a #VALUE!, and the sum returns it.

Errors are looked for row by row and, within one cell position, in argument order, and the first one found is the result. A cell holding #DIV/0! therefore surfaces as #DIV/0! instead of being counted as 0. The final sum goes through pruefeZahl, so a product that overflows ends as #NUM!, as it does for the other arithmetic.

Cost needs a thought, because each position evaluates the expression again. For constants and cell references that is cheap. A nested call could be expensive, as in (A1:A1000=MAX(A1:A1000))*1, where MAX would otherwise run a thousand times over a thousand cells. Its value does not depend on the position, so I remember it per node for the duration of the sum. I also refuse shapes of more than Adresse::maxZeile cells, which is 1048576, one full column. A rectangle spanning the whole sheet would otherwise keep a recalculation busy for a very long time, and it remains the #VALUE! it is today.

Recalculation order should not need any attention. Auswerter relies on its caller to bring the referenced cells up to date, and Neuberechnung.cpp constructs it with the formula and the cells as before. The ranges inside operators are probably among the formula's bezuege already, since they are parsed as ordinary references, but that is worth confirming with a sheet in which the ranges themselves contain formulas. The comment on ranges in werte and the overview at the top should mention the new path, because each would otherwise suggest that larger ranges only ever travel through argument.

Tests should pin the two forms with the result 6, the plain truth-value array with the result 0, and a percent or minus applied to a range. They should also cover different shapes giving #VALUE!, an error cell coming through unchanged, and a text inside an operator compared with a text in a separate range argument. A nested call used as a criterion, such as comparing with MAX, belongs there too. Finally, =A1:A3*2 outside SUMPRODUCT should still give #VALUE!, and SUMPRODUCT(A1:A3,B1:B3) should keep its present result, so that the new path is shown to stay within its bounds.

@@ -4,10 +4,14 @@
  * goes to wenn, and other calls go to rufe. rufe turns each child into an Argument through
  * argument, so that cell references reach the function table as ranges. In operators and IF, an
  * error operand becomes the result, and vergleiche orders values for the comparison operators.
+ * A SUMPRODUCT whose arguments apply operators to ranges is summed cell by cell in rufe itself.
  */
 #include "Auswerter.h"
 
+#include <QHash>
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -20,6 +24,38 @@
     if (w.istWahrheit())
         return 2;
     return 0;
+}
+
+// Applies a Negation or Prozent node to its operand. An error operand becomes the result.
+Wert einstellig(const Knoten& k, const Wert& w)
+{
+    if (w.istFehler())
+        return w;
+    const auto z = alsZahl(w);
+    if (!z)
+        return Fehler::Wert;
+    // Percent divides by 100, so 50% gives 0.5. A Negation node flips the sign only for Minus;
+    // any other operator keeps the number.
+    if (k.art == Knoten::Art::Prozent)
+        return *z / 100.0;
+    return k.op == Operator::Minus ? -*z : *z;
+}
+
+// Collects the ranges of several cells that the node is or that its operators calculate with.
+// Ranges inside nested calls are left out, because those calls consume them.
+QVector<Bereich> bereicheIn(const Formel& formel, int index)
+{
+    QVector<Bereich> bereiche;
+    QVarLengthArray<int, 16> offen{index};
+    while (!offen.isEmpty()) {
+        const Knoten& k = formel.knoten()[size_t(offen.last())];
+        offen.removeLast();
+        if (k.art == Knoten::Art::Bezug && k.bereich.zellen() != 1)
+            bereiche.append(k.bereich);
+        else if (k.art == Knoten::Art::Negation || k.art == Knoten::Art::Prozent || k.art == Knoten::Art::Verknuepfung)
+            offen.append(k.kinder.data(), k.kinder.size());
+    }
+    return bereiche;
 }
 
 }  // namespace
@@ -68,26 +104,16 @@
         return k.konstante;
     case Knoten::Art::Bezug:
         // A single cell, or a range covering exactly one cell, reads the value at its top-left
-        // corner. Functions see larger ranges through argument instead.
+        // corner. Functions see larger ranges through argument instead, and SUMPRODUCT calculates
+        // with them cell by cell in rufe.
         if (k.istBereich && k.bereich.zellen() != 1)
             return Fehler::Wert;  // a range where one value is wanted
         return m_quelle.wert(k.bereich.von);
     case Knoten::Art::Name:
         return Fehler::Name;
     case Knoten::Art::Negation:
-    case Knoten::Art::Prozent: {
-        const Wert w = werte(k.kinder[0]);
-        if (w.istFehler())
-            return w;
-        const auto z = alsZahl(w);
-        if (!z)
-            return Fehler::Wert;
-        // Percent divides by 100, so 50% gives 0.5. A Negation node flips the sign only for Minus;
-        // any other operator keeps the number.
-        if (k.art == Knoten::Art::Prozent)
-            return *z / 100.0;
-        return k.op == Operator::Minus ? -*z : *z;
-    }
+    case Knoten::Art::Prozent:
+        return einstellig(k, werte(k.kinder[0]));
     case Knoten::Art::Verknuepfung:
         return kette(index);
     case Knoten::Art::Aufruf:
@@ -234,6 +260,67 @@
     // An unknown function gives Fehler::Name before any of its arguments is evaluated.
     if (k.funktion == Funktion::Unbekannt)
         return Fehler::Name;
+    // SUMPRODUCT((A1:A3="x")*B1:B3) applies operators to ranges, which no Argument can carry.
+    const auto rechnet = [this](int kind) {
+        return m_formel.knoten()[size_t(kind)].art != Knoten::Art::Bezug && !bereicheIn(m_formel, kind).isEmpty();
+    };
+    if (k.funktion == Funktion::Summenprodukt && std::any_of(k.kinder.begin(), k.kinder.end(), rechnet)) {
+        // All ranges need the shape of the first one, and at most one full column of cells.
+        const Bereich form = bereicheIn(m_formel, k.kinder[0]).value(0);
+        for (int kind : k.kinder) {
+            const QVector<Bereich> bereiche = bereicheIn(m_formel, kind);
+            const bool passt = std::all_of(bereiche.begin(), bereiche.end(), [&](const Bereich& b) {
+                return b.zeilen() == form.zeilen() && b.spalten() == form.spalten();
+            });
+            if (bereiche.isEmpty() || !passt || form.zellen() > Adresse::maxZeile)
+                return Fehler::Wert;
+        }
+        // A nested call has the same value at every position, so it is evaluated once.
+        QHash<int, Wert> aufrufe;
+        // The node's value with each range replaced by its cell at row z and column s, from 0.
+        const std::function<Wert(int, int, int)> zelle = [&](int index, int z, int s) {
+            // Left-nested chains are walked in a loop to keep the stack flat.
+            QVarLengthArray<int, 16> oben;
+            while (m_formel.knoten()[size_t(index)].art == Knoten::Art::Verknuepfung) {
+                oben.append(index);
+                index = m_formel.knoten()[size_t(index)].kinder[0];
+            }
+            const Knoten& unten = m_formel.knoten()[size_t(index)];
+            Wert a;
+            if (unten.art == Knoten::Art::Negation || unten.art == Knoten::Art::Prozent) {
+                a = einstellig(unten, zelle(unten.kinder[0], z, s));
+            } else if (unten.art == Knoten::Art::Bezug && unten.bereich.zellen() != 1) {
+                a = m_quelle.wert(Adresse{unten.bereich.von.zeile + z, unten.bereich.von.spalte + s});
+            } else if (unten.art == Knoten::Art::Aufruf) {
+                auto fund = aufrufe.find(index);
+                if (fund == aufrufe.end())
+                    fund = aufrufe.insert(index, werte(index));
+                a = *fund;
+            } else {
+                a = werte(index);
+            }
+            for (qsizetype i = oben.size() - 1; i >= 0 && !a.istFehler(); --i) {
+                const Knoten& o = m_formel.knoten()[size_t(oben[i])];
+                const Wert b = zelle(o.kinder[1], z, s);
+                a = b.istFehler() ? b : verknuepfe(o.op, a, b);
+            }
+            return a;
+        };
+        double summe = 0.0;
+        for (int z = 0; z < form.zeilen(); ++z) {
+            for (int s = 0; s < form.spalten(); ++s) {
+                double produkt = 1.0;
+                for (int kind : k.kinder) {
+                    const Wert w = zelle(kind, z, s);
+                    if (w.istFehler())
+                        return w;
+                    produkt *= w.zahl();  // 0 for texts, truth values and empty cells
+                }
+                summe += produkt;
+            }
+        }
+        return pruefeZahl(summe);
+    }
     QVector<Argument> argumente;
     argumente.reserve(k.kinder.size());
     for (int kind : k.kinder)
